The menu cursor tests check the cell that should move but hardly notice a write to the wrong one. The grid move test only looks at depth 0, which starts at 0, and the test for a list outside the tables only checks `listId`. Make the grid move, page, build and record cursor tests fail when any other cursor or last index in the record changes. For a depth step, checking the other lists and the last indexes is enough. Also cover other lists and depths, including the table corners, and lookups just outside the tables.

The cursor of every menu lives in `SceneRecord`, in `cursor[80][20]`, with the matching `lastIndex[80][20]` declared directly after it. These cursors outlast the menu's scene, so a write to the wrong cell is not a passing glitch: the player finds a different menu on the wrong entry later. The tests should therefore care about two things, namely that the right cell gets the right value and that the rest of the two tables is left alone.

Today they do the first well and the second poorly. The grid move test compares `cursor[5][1]` with the wanted value and then checks that `cursor[5][0]` is 0. That cell is also 0 before the move, because a fresh record is zero-filled. A stray reset of depth 0 therefore passes, and so does any write to depth 2 or to another list.

Take the 3 x 2 grid with cursor 4 on page 0 and the key `Down`. The wanted result is page 1 and cursor 1. If the code also cleared `cursor[5][0]`, the present check would compare 0 with 0 and pass. If every cell starts with a value of its own, `cursor[5][0]` holds 10100 before the move, and the same fault shows up as a change from 10100 to 0.

The test for a list outside the tables has the larger gap. Its second call carries the comment that there is no write outside the record, yet the only thing checked afterwards is that `listId` is still 80. Because `lastIndex` follows `cursor` in the record, an unguarded write to `cursor[80][0]` would in practice land on `lastIndex[0][0]`. In a fresh record that cell is 0, so a wrapped cursor of 0 written there leaves no trace at all.

With distinct starting values that cell holds 20000. An unguarded write of 0 then becomes a visible difference, and the failure text names `lastIndex[0][0]` with the old and the new value. This makes the comment in the test something the test actually verifies.

The approach is to fill both tables with distinct values, copy the record just before the call under test, and compare the two tables afterwards except for the cursor the call is meant to write. `SceneRecord` is a plain struct, so the copy is an ordinary assignment. I prefer this to adding more single-cell checks beside the existing one, because each such check covers one cell and leaves the other cells of the 80 lists and 20 depths unexamined.

The comparison returns a string that is empty when nothing strayed. That gives one `EXPECT_EQ` per call instead of thousands, and the message lists exactly the cells that changed. The last indexes are always compared without exception, since moving a cursor or computing pages has no reason to write them.

The starting values have to be harmless as well as distinct. Cursors start at 10000 plus the cell number and last indexes at 20000 plus the cell number, so each marked last index is above the marked cursor of the same cell. If some path clamps an unrelated cursor to its last index, the marks give it nothing to clamp. The cells a case depends on are still set by hand after the marking, as they are now.

For `UpdatePages` the permitted cell is `cursor[5][2]` in every step, because the clamp works on depth 2 whichever depth is built. The snapshot has to be taken again before the third step, since the test itself changes `lastIndex[5][2]` and `cursor[5][0]` there. In the page count test I set the depth 2 cursor to 0, so it starts as it did before. I leave its result unasserted, because the entry count of -1 + 1 says nothing definite about where an empty list's cursor ends up.

`TurnPage` is simpler: it turns pages and must leave the cursor in its cell, so no cell is permitted to change. The existing expectation that the depth 0 cursor stays 4 remains, and the whole-table comparison goes beside it.

The record cursor test needs more care. It expects cursor 0 after stepping from depth 0 up to depth 9 and from depth 9 round to depth 0, and those cells start at 0 today. I cannot tell from that whether the gadget resets them or merely finds them at 0, so the cursors of list 0 go back to 0 before each case sets its own. For the same reason I do not claim what happens to the cursor of the depth being left. A depth step is checked against the other lists and the last indexes, while a case without a depth step must also keep the 7 preset at depth 1.

In the outside-list test the first call combines a cursor step with the step from list 79 to 80. Whether the cursor step applies before or after the list step is not settled by the test, so the cursors of list 79 are allowed to change during that call and nothing else is. For the second call, with `listId` already 80, no cell may change.

All of the grid cases also work on list 5, and the move test uses only depth 1, so a fixed list or depth in the code would pass. I want moves on other lists and depths, including list 79 with depth 19, reusing the known step from cursor 4 to page 1, cursor 1. A build of list 12 with last index 30 should give last page 2 on a 3 x 5 grid, and clamp a cursor of 40 to 30. Record steps from 2 to 3 belong here too, at depths no deeper than the `openValue` of 9, because a deeper one would wrap.

`CursorCell` and `LastIndexCell` are public, and their declared contract is a pointer into the owning record or null outside the tables. Comparing the addresses at the corners pins the addressing itself, and asking for list -1, list 80, depth -1 and depth 20 pins both bounds of both indexes. I keep this to the lookup functions. How `MoveCursor` of a grid menu behaves with a list id outside the tables probably follows from the null result, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The paged cursor grid of every menu, the record cursor mover of the choice
 // dialog, and the two text records the overlays show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/gadget_controller.h"
 #include "framework/scene_gadget.h"
@@ -9,6 +11,43 @@
 #include "menus/base/menu_row.h"
 
 namespace {
+
+// What StrayWrites lets change: no cursor at all, or the cursors of a list at every depth.
+constexpr int kNoList = -1;
+constexpr int kAnyDepth = -1;
+
+// Gives every cell of the record's two tables a value of its own, so that a write to a wrong cell
+// shows even when it writes 0. Each last index is above the cursor of its cell, so no marked
+// cursor is past its list's end.
+void MarkTables(SceneRecord& r) {
+    for (int list = 0; list < MenuBaseProject::kLists; ++list) {
+        for (int depth = 0; depth < MenuBaseProject::kDepths; ++depth) {
+            const int cell = list * MenuBaseProject::kDepths + depth;
+            r.cursor[list][depth] = 10000 + cell;
+            r.lastIndex[list][depth] = 20000 + cell;
+        }
+    }
+}
+
+// The cells that differ between two states of a record, one a line, leaving out the cursor at
+// (list, depth) that the call was meant to write; empty when nothing else changed. A changed last
+// index is always reported.
+std::string StrayWrites(const SceneRecord& before, const SceneRecord& after, int list, int depth) {
+    std::string strays;
+    const auto compare = [&strays](const char* table, int l, int d, int was, int is) {
+        if (was == is) return;
+        strays += std::string(table) + "[" + std::to_string(l) + "][" + std::to_string(d) + "] " +
+                  std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    for (int l = 0; l < MenuBaseProject::kLists; ++l) {
+        for (int d = 0; d < MenuBaseProject::kDepths; ++d) {
+            const bool allowed = l == list && (d == depth || depth == kAnyDepth);
+            if (!allowed) compare("cursor", l, d, before.cursor[l][d], after.cursor[l][d]);
+            compare("lastIndex", l, d, before.lastIndex[l][d], after.lastIndex[l][d]);
+        }
+    }
+    return strays;
+}
 
 // GridMenu binds only the context on Reset and always computes pages from depth 2, so each test
 // sets the grid shape, page and cursor by hand.
@@ -35,6 +74,8 @@
         menu.rows = rows;
         menu.lastPage = lastPage;
         menu.listId = 5;
+        // Each test sets the cells it depends on over these marks.
+        MarkTables(record);
     }
     SceneRecord record;
     GridMenu menu;
@@ -74,17 +115,18 @@
         // a grid that was never set does nothing
         {"no grid", 0, 0, 0, 0, 0, Down, 0, 0},
     };
-    // Each case starts from a fresh fixture and moves the cursor at depth 1. Checking that depth 0
-    // stays 0 proves only that depth moves. Example: on a 3 x 2 grid, cursor 4 is row 1, column 1,
-    // so Down moves to page 1, cursor 1, keeping the column.
+    // Each case starts from a fresh fixture and moves the cursor at depth 1; no other cell of the
+    // record's tables may change. Example: on a 3 x 2 grid, cursor 4 is row 1, column 1, so Down
+    // moves to page 1, cursor 1, keeping the column.
     for (const Move& m : moves) {
         GridFixture f(m.columns, m.rows, m.lastPage);
         f.menu.page = m.page;
         f.record.cursor[5][1] = m.cursor;
+        const SceneRecord before = f.record;
         f.menu.MoveCursor(m.code, 1);
         EXPECT_EQ(f.menu.page, m.wantPage) << m.what;
         EXPECT_EQ(f.record.cursor[5][1], m.wantCursor) << m.what;
-        EXPECT_EQ(f.record.cursor[5][0], 0) << m.what << ": another depth moved";
+        EXPECT_EQ(StrayWrites(before, f.record, 5, 1), "") << m.what << ": another cell changed";
     }
 }
 
@@ -97,9 +139,13 @@
     // 2. Index -1, meaning no entries, still gives last page 0.
     for (const auto& c : cases) {
         GridFixture f(3, 5, 0);
+        f.record.cursor[5][2] = 0;
         f.record.lastIndex[5][2] = c.lastIndex;
+        const SceneRecord before = f.record;
         f.menu.Build(5, false);
         EXPECT_EQ(f.menu.lastPage, c.wantLastPage) << c.lastIndex + 1 << " entries";
+        // The depth-2 cursor is left out: the build may clamp it.
+        EXPECT_EQ(StrayWrites(before, f.record, 5, 2), "") << c.lastIndex + 1 << " entries";
     }
 }
 
@@ -108,24 +154,29 @@
     f.menu.page = 4;
     f.record.cursor[5][2] = 12;
     f.record.lastIndex[5][2] = 20;
+    SceneRecord before = f.record;
     // Without a reset the page is clamped: index 20 over 15 cells makes page 1 the last, so page 4
     // becomes 1 and cursor 12 is kept.
     f.menu.UpdatePages(false, 2);
     EXPECT_EQ(f.menu.page, 1);               // past the last page
     EXPECT_EQ(f.record.cursor[5][2], 12);
+    EXPECT_EQ(StrayWrites(before, f.record, 5, 2), "") << "clamping the page";
     // A reset sends both the page and the depth-2 cursor back to 0.
     f.menu.UpdatePages(true, 2);
     EXPECT_EQ(f.menu.page, 0);
     EXPECT_EQ(f.record.cursor[5][2], 0);
+    EXPECT_EQ(StrayWrites(before, f.record, 5, 2), "") << "resetting";
     // The cursor clamp works on depth 2 whatever depth is built.
     f.record.cursor[5][2] = 9;
     f.record.lastIndex[5][2] = 4;
     f.record.cursor[5][0] = 9;
+    before = f.record;
     // Built at depth 0, yet depth 2's cursor 9 is clamped to the last index 4, and depth 0's 9 is
     // left untouched.
     f.menu.UpdatePages(false, 0);
     EXPECT_EQ(f.record.cursor[5][2], 4);
     EXPECT_EQ(f.record.cursor[5][0], 9);
+    EXPECT_EQ(StrayWrites(before, f.record, 5, 2), "") << "clamping the cursor";
 }
 
 TEST(MenuGrid, PageKeysAndTheWheelTurnPagesOnly) {
@@ -138,14 +189,17 @@
         {2, 1, Up, 1},
     };
     // TurnPage wraps at both ends (page 2 WheelDown gives 0, page 0 WheelUp gives 2) and ignores
-    // Up. The depth-0 cursor must stay 4 in every case.
+    // Up. The depth-0 cursor must stay 4 in every case, and no cell of the tables may change.
     for (const auto& c : cases) {
         GridFixture f(3, 2, c.lastPage);
         f.menu.page = c.page;
         f.record.cursor[5][0] = 4;
+        const SceneRecord before = f.record;
         f.menu.TurnPage(c.code);
         EXPECT_EQ(f.menu.page, c.wantPage) << "page " << c.page << " code " << c.code;
         EXPECT_EQ(f.record.cursor[5][0], 4);
+        EXPECT_EQ(StrayWrites(before, f.record, kNoList, kAnyDepth), "")
+            << "page " << c.page << " code " << c.code;
     }
 }
 
@@ -159,6 +213,60 @@
     f.record.menuDepth = 2;
     f.menu.Cancel();
     EXPECT_EQ(f.record.menuDepth, 1);
+}
+
+TEST(MenuGrid, CellsAreTheRecordsOwnAndNullOutsideTheTables) {
+    struct Place {
+        int list, depth;
+    };
+    GridFixture f(3, 2, 0);
+    // The corners of the 80 x 20 tables and one cell inside them.
+    for (const Place& p : {Place{0, 0}, Place{0, 19}, Place{5, 1}, Place{79, 0}, Place{79, 19}}) {
+        EXPECT_EQ(f.menu.CursorCell(p.list, p.depth), &f.record.cursor[p.list][p.depth])
+            << "list " << p.list << " depth " << p.depth;
+        EXPECT_EQ(f.menu.LastIndexCell(p.list, p.depth), &f.record.lastIndex[p.list][p.depth])
+            << "list " << p.list << " depth " << p.depth;
+    }
+    // One step past each side.
+    for (const Place& p : {Place{-1, 0}, Place{80, 0}, Place{0, -1}, Place{0, 20}}) {
+        EXPECT_EQ(f.menu.CursorCell(p.list, p.depth), nullptr)
+            << "list " << p.list << " depth " << p.depth;
+        EXPECT_EQ(f.menu.LastIndexCell(p.list, p.depth), nullptr)
+            << "list " << p.list << " depth " << p.depth;
+    }
+}
+
+TEST(MenuGrid, AMoveWritesTheCursorOfItsListAndDepth) {
+    const struct {
+        int list, depth;
+    } cases[] = {{0, 0}, {0, 19}, {5, 0}, {5, 2}, {79, 1}, {79, 19}};
+    // The same step everywhere: Down from cursor 4 of page 0 goes to cursor 1 of page 1.
+    for (const auto& c : cases) {
+        GridFixture f(3, 2, 2);
+        f.menu.listId = c.list;
+        f.record.cursor[c.list][c.depth] = 4;
+        const SceneRecord before = f.record;
+        f.menu.MoveCursor(InputCode::Down, c.depth);
+        EXPECT_EQ(f.menu.page, 1) << "list " << c.list << " depth " << c.depth;
+        EXPECT_EQ(f.record.cursor[c.list][c.depth], 1) << "list " << c.list << " depth " << c.depth;
+        EXPECT_EQ(StrayWrites(before, f.record, c.list, c.depth), "")
+            << "list " << c.list << " depth " << c.depth;
+    }
+}
+
+TEST(MenuGrid, ABuildWorksOnTheListItIsGiven) {
+    GridFixture f(3, 5, 0);
+    f.record.cursor[12][2] = 40;
+    f.record.lastIndex[12][2] = 30;
+    const SceneRecord before = f.record;
+    // 31 entries over 15 cells need pages 0..2, and cursor 40 is clamped to the last entry.
+    f.menu.Build(12, false);
+    EXPECT_EQ(f.menu.lastPage, 2);
+    EXPECT_EQ(f.record.cursor[12][2], 30);
+    EXPECT_EQ(StrayWrites(before, f.record, 12, 2), "");
+    f.menu.Build(12, true);
+    EXPECT_EQ(f.record.cursor[12][2], 0);
+    EXPECT_EQ(StrayWrites(before, f.record, 12, 2), "");
 }
 
 TEST(RecordCursor, WrapsOverTheWholeList) {
@@ -179,28 +287,66 @@
     // starts at 0 rather than keeping 7. Example: cursor -1 stepped up wraps to 4.
     for (const auto& c : cases) {
         SceneRecord r;
+        MarkTables(r);
         r.openValue = 9;  // the deepest depth, as opening sets it
         r.menuDepth = c.depth;
+        for (int& cursor : r.cursor[0]) cursor = 0;
         r.cursor[0][c.depth] = c.cursor;
         r.cursor[0][1] = 7;
         for (int& last : r.lastIndex[0]) last = 4;
+        const SceneRecord before = r;
         SceneGadgetScene scene;
         scene.MoveCursor(r, c.cursorDelta, 0, c.depthDelta, 0, 0);
         EXPECT_EQ(r.menuDepth, c.wantDepth) << c.what;
         EXPECT_EQ(r.cursor[0][r.menuDepth], c.wantCursor) << c.what;
+        // No step reaches another list; one that keeps the depth leaves depth 1 alone too.
+        EXPECT_EQ(StrayWrites(before, r, 0, kAnyDepth), "") << c.what;
+        if (c.depthDelta == 0) {
+            EXPECT_EQ(r.cursor[0][1], 7) << c.what;
+        }
     }
 }
 
 TEST(RecordCursor, AListOutsideTheTablesIsLeftAlone) {
     SceneRecord r;
+    MarkTables(r);
     r.listId = 79;
+    SceneRecord before = r;
     SceneGadgetScene scene;
     // A list step moves the list id from 79 to 80, and the following cursor step must leave that
-    // id as it is.
+    // id as it is. The last indexes follow the cursors in the record, so a cursor written for list
+    // 80 would show as a changed last index of list 0.
     scene.MoveCursor(r, 1, 0, 0, 1, 0);
     EXPECT_EQ(r.listId, 80);
-    scene.MoveCursor(r, 1, 0, 0, 0, 0);  // no write outside the record
+    EXPECT_EQ(StrayWrites(before, r, 79, kAnyDepth), "");
+    before = r;
+    scene.MoveCursor(r, 1, 0, 0, 0, 0);  // no write to either table
     EXPECT_EQ(r.listId, 80);
+    EXPECT_EQ(StrayWrites(before, r, kNoList, kAnyDepth), "");
+}
+
+TEST(RecordCursor, AStepWritesTheCursorOfTheRecordsListAndDepth) {
+    const struct {
+        int list, depth;
+    } cases[] = {{0, 1}, {5, 3}, {79, 0}, {79, 9}};
+    // A step from entry 2 to entry 3 of five, at depths no deeper than openValue.
+    for (const auto& c : cases) {
+        SceneRecord r;
+        MarkTables(r);
+        r.openValue = 9;
+        r.listId = c.list;
+        r.menuDepth = c.depth;
+        r.cursor[c.list][c.depth] = 2;
+        r.lastIndex[c.list][c.depth] = 4;
+        const SceneRecord before = r;
+        SceneGadgetScene scene;
+        scene.MoveCursor(r, 1, 0, 0, 0, 0);
+        EXPECT_EQ(r.listId, c.list);
+        EXPECT_EQ(r.menuDepth, c.depth);
+        EXPECT_EQ(r.cursor[c.list][c.depth], 3) << "list " << c.list << " depth " << c.depth;
+        EXPECT_EQ(StrayWrites(before, r, c.list, c.depth), "")
+            << "list " << c.list << " depth " << c.depth;
+    }
 }
 
 TEST(OverlayTexts, GuideLinesAndPageChange) {
